The controller tests check presets mostly through the manager's own fields, but the presets box and name dialogs use the controller's queries. Nothing here checks the preset list, the two current-name queries or the query that reports a newly current preset. A wrong name, user mark or filled mark in the list would go unnoticed.

Please cover these queries: the list's order, names, user marks and the filled marks of user slots, including after a failed and a successful save; the current slot's name when it is empty; and a preset change being reported only once.

The controller offers several answers about presets: `getPresetList`, `getCurrentPresetName`, `getCurrentSlotName` and `takeCurrentPresetChange`. The tests around presets look at the state behind those answers instead. The selection test reads `p().currentPresetChanged`, the failed-save test reads `p().slots[11].filled`, and `PresetNames` asks `getPresetName` with explicit slot numbers. A mistake in the controller's own queries could therefore leave all of these checks green.

`takeCurrentPresetChange` differs from the field because it consumes what it reports. The header describes it as telling whether another slot became current since the last call. After `selectPreset (2)` the present check only establishes that `currentPresetChanged` is true. I keep that check and then call the query twice, expecting true and then false. If the query forgot to clear the change, the present lines would still pass, while the second call would now fail. I place the calls after the field check, since consuming the change first would break it.

The two current-name queries agree for a named slot and differ for an empty one. `getCurrentPresetName` gives what `getPresetName` gives, while `getCurrentSlotName` gives the name as it is, because a name dialog starts from it. `PresetNames` already empties the name of slot 7 and expects `getPresetName (7)` to be "N/A". Making slot 7 current is then enough to separate the two: one answer is "N/A" and the other is an empty string. If the second query returned "N/A" as well, the present lines would accept it, and a dialog would probably offer that placeholder as a real name. I also check both queries before the selection, where slot 0 is current and both should say "Default".

The list needs a test of its own, because its order and marks belong to all slots together. I compare its size with `getNumSlots`, so a missing tail is caught before any entry is indexed; that check is an `ASSERT_EQ` for this reason. In the loop I compare each name with `getPresetName` and each user mark with `isUserSlot`. Comparing with those functions alone would accept an error they share with the list, so I also state three literal names: "Default" at 0, "PRST003" at 3 and "USER001" at 11.

The filled mark needs some care. For a user slot it says whether the slot holds a preset, and on a fresh controller no user slot does. For a factory slot the header does not say what the mark should be, so I check it for user slots and leave the factory value open. Pinning it would turn a guess into a requirement.

A fresh list could still be right if it were built once and never renewed, so the test then changes three slots and asks again. Slot 5 is renamed through `renamePreset`, slot 7 loses its name and slot 12 is marked filled. The second list should show "Other", "N/A" and a filled slot 12, while slot 11 stays unfilled. I select slot 3 before the rename so that the renamed slot is not the current one, which also shows that the list follows changes outside the current slot.

Setting `filled` by hand shows that the list reads the slot, but not that a real save reaches it. The failed-save test already has both outcomes in sequence, so I add the list there rather than build a second read-only file. While the settings file cannot be written, entry 11 must stay unfilled. Once the file is writable and `saveCurrentPreset` returns true, the same entry must be filled. Today only the failed half is checked, and only on the manager's slot.

I considered replacing the field checks with the queries, but the fields show where a fault lies when a query fails, so both stay. A shared helper for comparing the list with the slots would serve a single test, so I keep the loop inline. No fixture or include has to change, because the file already includes `ParamController.h`, and the expectations rest on what that header documents and on names the tests already use.

@@ -528,6 +528,9 @@
     // The edit of slot 0 is captured into slot 0 before slot 2's values load.
     c().selectPreset (2);
     EXPECT_TRUE (p().currentPresetChanged);
+    // The query reports the new current slot once; asking again finds no further change.
+    EXPECT_TRUE (c().takeCurrentPresetChange());
+    EXPECT_FALSE (c().takeCurrentPresetChange());
     EXPECT_TRUE (p().presetChosen);
     EXPECT_DOUBLE_EQ (value (freq), 200.0);
     EXPECT_DOUBLE_EQ (p().slots[0].getValue (freq), 555.0) << "the slot left keeps its edit";
@@ -599,10 +602,48 @@
     EXPECT_EQ (c().getPresetName (7), "N/A");
     EXPECT_EQ (c().getPresetName (11), "USER001");
     EXPECT_EQ (c().getPresetName (41), "N/A");
+    // The two names of the current slot differ only when it has none: a name dialog starts from
+    // the empty name, not from "N/A".
+    EXPECT_EQ (c().getCurrentPresetName(), "Default");
+    EXPECT_EQ (c().getCurrentSlotName(), "Default");
+    c().selectPreset (7);
+    EXPECT_EQ (c().getCurrentPresetName(), "N/A");
+    EXPECT_EQ (c().getCurrentSlotName(), "");
     // The name search ignores case but not a trailing space.
     EXPECT_TRUE (c().presetNameExists ("default"));
     EXPECT_TRUE (c().presetNameExists ("User030"));
     EXPECT_FALSE (c().presetNameExists ("Default "));
+}
+
+TEST_F (ParamControllerTest, PresetListShowsEverySlotInOrder)
+{
+    const auto fresh = c().getPresetList();
+    ASSERT_EQ ((int) fresh.size(), p().getNumSlots());
+    for (int s = 0; s < p().getNumSlots(); ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto& entry = fresh[(size_t) s];
+        EXPECT_EQ (entry.name, c().getPresetName (s));
+        EXPECT_EQ (entry.user, p().isUserSlot (s));
+        // No user slot of a new instance holds a preset.
+        if (p().isUserSlot (s))
+            EXPECT_FALSE (entry.filled);
+    }
+    EXPECT_EQ (fresh[0].name, "Default");
+    EXPECT_EQ (fresh[3].name, "PRST003");
+    EXPECT_EQ (fresh[11].name, "USER001");
+
+    // The next list follows changes to slots that are not current.
+    c().selectPreset (3);
+    c().renamePreset (5, "Other");
+    p().slots[7].name = "";
+    p().slots[12].filled = true;
+    const auto changed = c().getPresetList();
+    ASSERT_EQ (changed.size(), fresh.size());
+    EXPECT_EQ (changed[5].name, "Other");
+    EXPECT_EQ (changed[7].name, "N/A");
+    EXPECT_FALSE (changed[11].filled);
+    EXPECT_TRUE (changed[12].filled);
 }
 
 TEST_F (ParamControllerTest, SavedUserPresetDoesNotShowModified)
@@ -644,9 +685,11 @@
     EXPECT_TRUE (c().presetModified) << "nothing was written, so the edit is still unsaved";
     // After the failed save, slot 11 remains unfilled.
     EXPECT_FALSE (p().slots[11].filled);
+    EXPECT_FALSE (c().getPresetList().at (11).filled);
 
     home.file ("VLM Kestrum.conf").setReadOnly (false);
     EXPECT_TRUE (c().saveCurrentPreset());
+    EXPECT_TRUE (c().getPresetList().at (11).filled) << "the presets box lists the saved preset";
     EXPECT_FALSE (c().presetModified);
 }
 
